Make scenario commands on the JVM host cheaper to send. `hostcfg`, `proxy` and `message` currently copy texts more often than the call into Java needs, build a fresh argument vector for every command, and do that work even when the host is about to refuse the command for lack of an activity class. A scenario can send many commands with long texts, so this overhead repeats on every one. Java must receive the same methods with the same arguments in the same order, and the errors must keep their wording. The start-up check of `--jvm-activity` should avoid the same waste.

The three commands a scenario sends to a JVM host all end in `Drive`, which makes a static call on the activity's class through `backend_->CallStatic`. That call takes a `const std::vector<java::Value>&`, and a `java::Value` owns its string. One copy of each text is therefore unavoidable with this interface. Everything beyond that one copy, and beyond the storage for the vector, is overhead I can remove.

The second copy comes from the braced lists. `Hostcfg` passes `{std::string(text)}`, which makes one string from the view and puts it in a `Value`. The vector is then constructed from an `initializer_list<Value>`, whose elements are const, so the vector has to copy them rather than move them. `SendMessage` has the same problem with `{object, message, arg}`. In `CallProxy` the declaration `values{method}` copies the method name twice for the same reason.

`CallProxy` also has a growth problem. Its vector starts with one element, and the arguments are then appended with `emplace_back` and no `reserve`. The final size is known before the loop starts, so any reallocation along the way is wasted work.

A message with three texts shows the cost. Today the three strings are copied into the list's values and copied again into the vector, which makes six string copies and one vector allocation. With the new code there are three string copies, and the vector allocates only if the kept storage has no room for three values. For a proxy call of method `m` with arguments `a` and `b`, the present code makes four string copies, because `m` is copied twice, and the vector has to grow beyond its single element. The new code makes three copies and grows the vector at most once.

For short strings a copy is usually cheap, because the standard library stores them inline. For a longer text, such as a `hostcfg` line with a JSON answer in it, each copy is typically a heap allocation. That is where halving the copies counts most. The JNI call itself probably still dominates the time of a command, so I expect a modest gain per command and not a dramatic one.

My approach is to let `Drive` accept the texts as `std::string_view`, plus an optional vector of further strings for the proxy's arguments. An `initializer_list` of views is cheap to build and to pass, and the views only have to live until the call returns. The parameters of the three commands guarantee that. `SendMessage` can keep its call exactly as it is written, because its three strings now convert to views instead of values.

The values themselves are built by a small class, `TextArgs`. It reserves room for all the texts, then constructs each `Value` in place from its text, which is the single copy. I prefer a class to a function that returns a vector because I also want to reuse the vector's storage between commands, and a destructor is the reliable way to hand that storage back when the Java method throws.

Reusing the storage needs some care. A plain member vector that `Drive` clears and refills would break if one command were ever sent while another is still running, since the inner one would overwrite arguments that the outer call still refers to. `TextArgs` avoids this by moving the vector out of `args_` for as long as it lives. A nested call finds `args_` empty and allocates its own storage. When the outer call ends, its storage replaces whatever the inner one left.

The destructor clears the values before it swaps the vector back. No text of a finished command is therefore held between commands, and a long proxy call cannot leak arguments into a shorter message that follows it. What remains is the capacity of a vector that is as large as the biggest recent command, and that is a small amount of memory for one host per run.

This does give `Drive` mutable state that it does not have today, so two threads must not send commands at the same time. The bridge already has the rule that calls into the host are made from the main loop, and scenario commands are such calls. I state that condition in the comment on `args_`. A mutex would add cost to each command to protect against a use the rule already excludes.

I also considered bypassing `CallStatic` and calling JNI directly with method IDs looked up once. That would save more per command, but it would duplicate the backend's handling of local references and pending Java exceptions, and the error texts could drift from those the backend raises. Staying on `CallStatic` keeps the method names, the `String` arguments, the void result and the errors from the Java side as they are.

The refusal becomes cheaper as well. When `activityClass_` is empty, `Drive` throws its `runtime_error`, but by then its callers have already copied all the texts into values. Because the values are now built inside `Drive`, after that test, a refused command copies none of them. The exception type and its message do not change.

The constructor's call to `HostActivityCheck` has the same pattern: two values in a braced list, a second `substr` for the field name, and `missing.As<std::string>()` evaluated twice when there is a reason to report. This runs once per start and is not hot, but it is the same kind of text call. It can use `TextArgs` with a named `activityField` and keep the answer as one string. For `com.example.Main.activity` the check still gets `com.example.Main` and `activity`. An answer that is not a string still raises its exception inside the same `try`, so the VM is still ended in that case.

The tests should pin down what Java receives rather than count allocations. A host class that records its arguments should see a `hostcfg` line unchanged, a proxy call with no arguments as just the method name, and a proxy call with several arguments in their given order. A long proxy call followed by a three-text message should show exactly three arguments for the message. A command whose Java method throws, followed by one that succeeds, should show that the second gets only its own texts. Finally, a host without an activity should still refuse each command with the present message.

@@ -4,7 +4,12 @@
 
 #if LIECHAT_JNI_HOST
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/java/jni/jni_backend.h"
 #include "engine/java/jni/jni_text.h"
@@ -57,6 +62,38 @@
   if (out.empty()) throw java::Exception("cannot read the class name of the host activity");
   return out;
 }
+
+// The arguments of one call whose parameters are all texts, built on storage that is kept from
+// call to call. A braced list of Values would copy every text twice, since a vector can only copy
+// out of an initializer_list; here each text is copied once, into the Value that is passed.
+//
+// The storage is taken out of `kept` for as long as this object lives, so a call made from within
+// another finds none there and makes its own. It goes back empty, also when the call throws.
+class TextArgs {
+ public:
+  // `texts` come first, then `more`, each in order.
+  TextArgs(std::vector<java::Value>& kept, std::initializer_list<std::string_view> texts,
+           const std::vector<std::string>& more = {})
+      : kept_(kept), values_(std::exchange(kept, {})) {
+    // The number of arguments is known, so the vector grows once at most.
+    values_.reserve(texts.size() + more.size());
+    for (std::string_view text : texts) values_.emplace_back(text);
+    for (const auto& text : more) values_.emplace_back(text);
+  }
+  ~TextArgs() {
+    // The texts are let go now; only the room for them is kept.
+    values_.clear();
+    kept_.swap(values_);
+  }
+  TextArgs(const TextArgs&) = delete;
+  TextArgs& operator=(const TextArgs&) = delete;
+
+  const std::vector<java::Value>& Values() const { return values_; }
+
+ private:
+  std::vector<java::Value>& kept_;
+  std::vector<java::Value> values_;
+};
 
 // backend_ makes the JNI calls and observed_ wraps it for the observers. activityClass_ is the
 // target of scenario commands, and ownsVm_ says whether the VM has to be ended here.
@@ -87,8 +124,9 @@
     JavaVM* jvm = java::StartJvm(vm);
     try {
       activityClass_ = options.activity.substr(0, dot);
+      const std::string activityField = options.activity.substr(dot + 1);
       try {
-        backend_ = std::make_unique<java::JniBackend>(jvm, activityClass_, options.activity.substr(dot + 1));
+        backend_ = std::make_unique<java::JniBackend>(jvm, activityClass_, activityField);
       } catch (const java::Exception& e) {
         // Turned into a UsageError so that RunGame() ends with status 2, as for other bad options,
         // and not with 1.
@@ -96,13 +134,14 @@
       }
       // What the field holds must be an activity the game can call: else the
       // back key would find no exit screen, and the player no way out.
-      java::Value missing = backend_->CallStatic(
-          "liechat.bridge.HostActivityCheck", "missing",
-          {java::Value(activityClass_), java::Value(options.activity.substr(dot + 1))}, java::Type::String);
       // The check answers with the reason the activity will not do, or with an empty string when
       // it will.
-      if (!missing.As<std::string>().empty())
-        throw UsageError("--jvm-activity " + options.activity + ": " + missing.As<std::string>());
+      const std::string missing =
+          backend_
+              ->CallStatic("liechat.bridge.HostActivityCheck", "missing",
+                           TextArgs(args_, {activityClass_, activityField}).Values(), java::Type::String)
+              .As<std::string>();
+      if (!missing.empty()) throw UsageError("--jvm-activity " + options.activity + ": " + missing);
     } catch (...) {
       // The destructor does not run for an object whose constructor throws, so the VM started
       // above is ended here.
@@ -125,31 +164,36 @@
   int AddObserver(Observer observer) override { return observed_->AddObserver(std::move(observer)); }
   void RemoveObserver(int id) override { observed_->RemoveObserver(id); }
 
-  void Hostcfg(std::string_view text) override { Drive("hostcfg", {std::string(text)}); }
+  void Hostcfg(std::string_view text) override { Drive("hostcfg", {text}); }
   void CallProxy(const std::string& method, const std::vector<std::string>& args) override {
     // The proxy's method name travels as the first argument: method "m" with args "a", "b" becomes
     // the static call proxy("m", "a", "b").
-    std::vector<java::Value> values{method};
-    for (const auto& a : args) values.emplace_back(a);
-    Drive("proxy", values);
+    Drive("proxy", {method}, args);
   }
   void SendMessage(const std::string& object, const std::string& message, const std::string& arg) override {
     Drive("message", {object, message, arg});
   }
 
  private:
-  // The scenario's commands are not calls of the game: they bypass the observers.
-  void Drive(const std::string& method, const std::vector<java::Value>& args) {
+  // The scenario's commands are not calls of the game: they bypass the observers. The method is
+  // passed `texts` and then `more`, all as strings. They are taken as views and copied only once
+  // the command is known to have a class to go to.
+  void Drive(const std::string& method, std::initializer_list<std::string_view> texts,
+             const std::vector<std::string>& more = {}) {
     // Empty when an app handed over its VM without an activity.
     if (activityClass_.empty())
       throw std::runtime_error("the JVM host takes scenario commands through its activity's class; it has none");
-    backend_->CallStatic(activityClass_, method, args, java::Type::Void);
+    const TextArgs args(args_, texts, more);
+    backend_->CallStatic(activityClass_, method, args.Values(), java::Type::Void);
   }
 
   std::unique_ptr<java::JniBackend> backend_;
   std::unique_ptr<java::ObservedBackend> observed_;
   std::string activityClass_;
   bool ownsVm_ = false;
+  // Room for the arguments of the next command, always empty between commands (see TextArgs). Not
+  // guarded: commands, like all calls into the host, are made from the main loop.
+  std::vector<java::Value> args_;
 };
 
 }  // namespace
